The crash uploader's log leaves out what one needs to follow a record that goes wrong. When the server refuses a record with 400, or answers with a status the uploader does not expect, the log gives the number but not what the server wrote. When a settled record cannot be deleted, nothing is logged, although the next run will probably send it again. A record that cannot be read again after a 413 is logged as too large even without raw text, which was never tried. The log should tell these cases apart; sending, deleting and counting stay as they are.

The log is the main means of finding out why a crash record did not arrive, and `handleReply()` and `discard()` lose information at four points. A 400 is logged as "rejected (400)" and nothing more. The default case logs the status and the file name. Both `QFile::remove(path)` calls ignore their result. The 413 case uses one reason text for two different events.

The ignored deletion matters most. The comment in the 202 case says that a kept file would be sent again on the next run, and that is just what a failed `QFile::remove()` leads to. The log then says "Accepted" on one run and probably "Accepted" again on the next, with no hint that the file never went away. `discard()` has the same gap: it logs "Discarding" before the removal and says nothing if the removal fails.

Both places need the same check, so I put it into one small file-local function, `removeRecord()`. It uses a `QFile` object instead of the static call, because the object keeps an error string after `remove()` fails, while the static call returns only a bool. The warning can then name the cause, for example missing write permission on the folder. A file that is already gone needs no warning, since the wanted state is reached, so the function returns quietly when `exists()` is false. I leave `++m_sent` alone: the server did accept the record, and `finished()` should report the same totals as before.

For the server's text I use `BoundedReply::body()`, which the 202 case already reads, and pass it through `BoundedReply::excerpt()`. The excerpt is meant for the log: it is one line of at most 200 characters by default, so a long error page cannot flood the file. The logger also reduces paths in every line, which covers an answer that quotes part of the record. I limit this to 400 and the default case, because 429 and 503 already have messages that state their meaning. Whether the body is kept for an error status as it is for a 202 still has to be checked, but if it is empty, the line merely reads as it does today.

Take a 400 for crash_2026-03-01_10-00-00.txt with the body {"error":"bad signal"}. At present the log says "Discarding crash_2026-03-01_10-00-00.txt: rejected (400)". With the change the same line goes on with ", answer: {"error":"bad signal"}". For a 500 with an empty body, the reason is "unexpected status 500 for crash_2026-03-01_10-00-00.txt" both before and after, because the added part is empty when the server wrote nothing.

The default case needs some care with formatting. It chains `.arg(status).arg(name)`, and putting foreign text into such a chain is risky, since a later `arg()` call would also replace a "%1" that came from the server. One `arg()` call with three strings replaces all the markers in a single pass, so the status becomes a string through `QString::number()`. In the 400 case the text is simply appended to the reason.

In the 413 case, `read` is `Unreadable` for two reasons: the retry without "raw" was refused as well, or the file could not be read again after the first refusal. Only the first fits "too large even without raw text". `withoutRaw` already distinguishes them, so it can select the reason, and the second becomes "too large (413) and no longer readable for a retry". The record is discarded either way. The comment above says that both end the same way, so it should now mention the separate reason. If the file has vanished altogether, `removeRecord()` adds no second warning.

A test should pin down that a 400 with a body puts the server's text into the log, and that an empty body leaves the old wording. An unexpected status whose body contains "%1" should show that text unchanged. A record in a folder without write permission, answered with 202, should still count as sent, remain on disk and produce the warning; such a test has to be skipped when it runs as root. The values passed to `finished()` should be the same as before in each of these cases.

@@ -30,6 +30,25 @@
 void logLine(Logger::LogLevel level, const QString &message)
 {
     Logger::instance()->log(level, message, QStringLiteral("../Services/CrashUploader.cpp"));
+}
+
+// Deletes a record that is settled. One that stays on disk is found again by the next run, so a
+// failure is logged with its cause; a file that is gone already is no failure.
+void removeRecord(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return;
+    logLine(Logger::WARNING, QStringLiteral("[CrashUploader] Could not delete %1, it may be sent again: %2")
+                                 .arg(QFileInfo(path).fileName(), file.errorString()));
+}
+
+// The start of what the server wrote with its answer, as an ending for a log line; empty when it
+// wrote nothing.
+QString answerNote(const QNetworkReply *reply)
+{
+    const QString answer = BoundedReply::excerpt(BoundedReply::body(reply)).trimmed();
+    return answer.isEmpty() ? QString() : QStringLiteral(", answer: %1").arg(answer);
 }
 
 // Matches a line such as "crash: SIGSEGV (11) fault_addr=0x10" and captures the name, the number
@@ -224,25 +243,28 @@
                                   .arg(name, idText, dropped ? QStringLiteral(", dropped") : QString()));
         // The file goes even when the answer says "dropped": the server has dealt with the report,
         // and keeping it would send it again on the next run.
-        QFile::remove(path);
+        removeRecord(path);
         ++m_sent;
         sendNext();
         return;
     }
-    // The same content would be refused again, so the record is deleted and the batch goes on.
+    // The same content would be refused again, so the record is deleted and the batch goes on. The
+    // server's own words are logged, as they may be all that tells what was wrong with it.
     case 400:
-        discard(path, QStringLiteral("rejected (400)"));
+        discard(path, QStringLiteral("rejected (400)") + answerNote(reply));
         sendNext();
         return;
     case 413: {
         QString text;
         // A first 413 reads the file again, since its text was not held during the request, and
         // retries without "raw". A second one takes the Unreadable branch and discards the record,
-        // so there is at most one retry. A file that can no longer be read ends the same way.
+        // so there is at most one retry. A file that can no longer be read is discarded there too,
+        // under a reason of its own.
         const RecordRead read = withoutRaw ? RecordRead::Unreadable : readRecord(path, &text);
         if (read != RecordRead::Read) {
             if (read == RecordRead::Unreadable)
-                discard(path, QStringLiteral("too large even without raw text"));
+                discard(path, withoutRaw ? QStringLiteral("too large even without raw text")
+                                         : QStringLiteral("too large (413) and no longer readable for a retry"));
             else
                 ++m_kept;
             sendNext();
@@ -261,7 +283,9 @@
         stopBatch(QStringLiteral("crash reporting disabled on the server (503) at %1").arg(name));
         return;
     default:
-        stopBatch(QStringLiteral("unexpected status %1 for %2").arg(status).arg(name));
+        // One arg() call for all three, so that a "%1" in the server's text stays as it is.
+        stopBatch(QStringLiteral("unexpected status %1 for %2%3")
+                      .arg(QString::number(status), name, answerNote(reply)));
         return;
     }
 }
@@ -271,7 +295,7 @@
     // Discarded records count neither as sent nor as kept.
     logLine(Logger::WARNING,
             QStringLiteral("[CrashUploader] Discarding %1: %2").arg(QFileInfo(path).fileName(), reason));
-    QFile::remove(path);
+    removeRecord(path);
 }
 
 void CrashUploader::stopBatch(const QString &reason)
